Comparing two images still makes whole RGBA copies of both whenever either has 16-bit samples or their sizes differ, even for an image that already has the size at which they are compared. For large 16-bit scans that costs far more memory than the comparison needs. Luminance can only be taken from an image that is already 8-bit RGBA. The residual and the luminance should be measured from any decoded colour type without a full RGBA copy, and an image that already fits the compared size should not be duplicated. Results for images that callers pass today must stay exactly the same.

I start with `measure_residual`, because it decides whether a comparison is cheap or expensive. Two 8-bit images of one size go straight to `measure_in_place`, which reads them where they are. If the sizes differ, or if either image is 16-bit, both go through `resample_to_common_frame` first and come back as complete 8-bit RGBA images. The measurement therefore depends on a preparation step that exists for other purposes.

The cause is `PixelReader`. It holds a single `const std::uint8_t*` taken from `samples8`, so it cannot read an image whose samples are in `samples16`. Its handling of grey and alpha layouts is sound, and only the sample depth is missing. The comment in `measure_residual` says as much: 16-bit images take the detour because the reader only understands 8-bit samples.

The cost is easy to work out. An RGBA copy takes four bytes per pixel, so two 16-bit images of 6000 x 4000 pixels need two copies of 96,000,000 bytes each, on top of the decoded samples. The loop then uses each pixel once and never returns to it. This is a realistic path, because one caller in the hypotheses code resizes the smaller image to the larger one's size and passes both to `measure_residual`, so the larger image arrives at its full decoded size.

The branch for different sizes has a similar waste. If a 400 x 300 image is compared with a 200 x 300 one, the shared frame is 200 x 300 and the second image already fits it. `resize_to_rgba` is still called on it, and `resize_triangle` is documented to copy an image that already has the requested size. That copy is then converted to RGBA if it has another colour type. Nothing in the measurement needs either step.

`luminance_plane` has the same limitation in a stricter form. It uses `pixel_at`, which steps four bytes per pixel, so it is only meaningful for RGBA. If an `Rgb8` image begins with the bytes 200, 200, 200, 100, the present lines take 100 as the alpha of the first pixel. Compositing gives (200 * 100 + 128 * 155) / 255, which is 156 in integer arithmetic, and so the luminance is 156 rather than 200. The callers I know of pass images prepared as RGBA, so this is a limit of the function and not a wrong result in the reports.

I want one routine that turns a row of any colour type into composited 8-bit red, green and blue, and I want both measures to use it. `composite_row` finds the start of the row, chooses `samples16` or `samples8`, and passes the pointer to the template `composite_samples`. The output is three bytes per pixel, because alpha has no further use once the colour lies over grey. A composited value is a weighted mean of two numbers between 0 and 255, so it always fits in a byte.

The smaller alternative is to give `PixelReader` a second pointer and a depth test inside `read`. That would work, but every pixel would then pay for one more decision that is constant for the whole image. `luminance_plane` would also have to repeat the compositing for itself. With rows, the depth is decided once per row, and the working memory of the comparison is two row buffers. For a width of 6000 that is 18,000 bytes per image.

Exactness matters more than speed here, so the order of the conversions must not move. `to_rgba8` is documented to bring 16-bit samples to 8 bits with rounding before anything else happens. I therefore reduce each sample, including alpha, with `sample16_to_8` and composite afterwards. Compositing in 16 bits and reducing at the end would look more precise, but it could shift a channel by one level and change stored figures. Rounding to nearest has no ambiguous case, because 65535 / 255 is 257, which is odd, so no sample lies exactly halfway between two levels.

A concrete pair shows the agreement. Take a one-pixel `La16` image with the samples 51400 and 32896, and a one-pixel `L16` image with the sample 38550. Today the conversion makes grey 200 with alpha 128 of the first and opaque grey 150 of the second. Compositing the first gives (200 * 128 + 128 * 127) / 255, which is 164, so each channel differs by 14. The mean difference is 14 and the changed share is 1, because 14 is above `kChangedLevel`. The new lines reach the same 200, 128 and 150 from the samples directly, and so the same two results.

The floating-point sum also needs care, since adding the same doubles in another order can change the last bits. The new loop goes through the rows from top to bottom and through each row from left to right, which is the order of the present single index. `total / 3.0` is still added once per pixel, and the divisor is still the pixel count. The luminance formula keeps its integer sum and its one division by 1000.0.

For different sizes I separate the choice of the frame from the conversion. `common_frame` holds the two minima with their lower limit of 1, and `resample_to_common_frame` uses it too, so the comparison and the tone and structure stages cannot drift apart. `fit_to_frame` returns the image itself when it already has that size, and otherwise resizes it in its own colour type. The present `resize_to_rgba` already filters in the original colour type and converts afterwards, so reading the resized samples through `composite_row` gives the same values. `resample_to_common_frame` itself must keep returning RGBA images, because callers use them beyond this measurement.

`fit_to_frame` returns a reference, so the lifetime has to be clear. The caller supplies the storage, and `measure_residual` declares both storage images ahead of the call to `measure_in_place`, so they outlive every read. An image with no pixels compared with another of its own size still returns two zeros before any row is read. Because the frame is at least 1 x 1, an image with an empty side never counts as fitting it and is resized, as it is today.

`gradient_magnitudes` only takes the width, the height and the luminance plane from its argument, so it accepts other colour types as soon as `luminance_plane` does. I rename its parameter to `image` so that the definition no longer suggests a restriction. It still builds a complete plane of doubles. That plane is the luminance result itself and not a colour copy, so I leave its arithmetic and its edge handling alone.

A test should compare `measure_residual` on each of the eight colour types with the result for the same images passed through `rgba_image`, and require exact equality of both fields. It should include partial alpha in 16 bits, an image pair of different sizes where one side already fits the frame, and a pair where neither does. For `luminance_plane`, an `Rgb8` pixel of 200 in all channels should give 200, and every colour type should give the same plane as its RGBA conversion. The existing in-place check in the cascade tests probably covers part of this for 8-bit images.

@@ -1,7 +1,8 @@
 /*
- * Prepares decoded images for comparison and measures how far they differ. Images are converted to
- * RGBA, shrunk to a working size or brought to a shared frame; the residual then averages
- * composited channel differences over the pixels, while luminance planes feed the gradients that
+ * Prepares decoded images for comparison and measures how far they differ. Preparation converts to
+ * RGBA and shrinks to a working size or brings two images to a shared frame. The measures need no
+ * such conversion: they read any colour type row by row. The residual averages composited channel
+ * differences over the pixels, while luminance planes feed the gradients that
  * can be correlated. Rounding happens only in the correlation and in the report entries, so the
  * residual measure itself stays unrounded. The functions share no mutable state.
  */
@@ -19,8 +20,20 @@
 
 constexpr double kEpsilon = 2.220446049250313e-16;
 
-// Steps four bytes per pixel, so the image must already be RGBA.
-const std::uint8_t* pixel_at(const DecodedImage& rgba, std::size_t index) { return rgba.samples8.data() + index * 4; }
+// The size at which two images of different sizes are compared, at least 1 x 1. Each side takes
+// its own minimum, so the frame may have the shape of neither image: 400 x 300 and 200 x 600 meet
+// at 200 x 300.
+ImageSize common_frame(const DecodedImage& a, const DecodedImage& b) {
+  return {std::max(1u, std::min(a.width, b.width)), std::max(1u, std::min(a.height, b.height))};
+}
+
+// The image itself when it already has the frame's size, else `storage`, which then holds the
+// image resized in its own colour type. The result lives as long as both arguments do.
+const DecodedImage& fit_to_frame(const DecodedImage& image, const ImageSize& frame, DecodedImage& storage) {
+  if (image.width == frame.width && image.height == frame.height) return image;
+  storage = resize_exactly(image, frame.width, frame.height);
+  return storage;
+}
 
 }  // namespace
 
@@ -50,60 +63,68 @@
 
 std::pair<DecodedImage, DecodedImage> resample_to_common_frame(const DecodedImage& a, const DecodedImage& b) {
   if (a.width == b.width && a.height == b.height) return {rgba_image(a), rgba_image(b)};
-  // Each side takes its own minimum, so the frame may have the shape of neither image: 400 x 300
-  // and 200 x 600 meet at 200 x 300.
-  const std::uint32_t w = std::max(1u, std::min(a.width, b.width));
-  const std::uint32_t h = std::max(1u, std::min(a.height, b.height));
-  return {resize_to_rgba(a, w, h), resize_to_rgba(b, w, h)};
+  const ImageSize frame = common_frame(a, b);
+  return {resize_to_rgba(a, frame.width, frame.height), resize_to_rgba(b, frame.width, frame.height)};
 }
 
 namespace {
 
-// One pixel of an 8-bit image as RGBA, read in place: what to_rgba8 would make of it.
-struct PixelReader {
-  const std::uint8_t* samples;
-  unsigned channels;
-  bool grey;
-  bool alpha;
-  explicit PixelReader(const DecodedImage& image)
-      : samples(image.samples8.data()),
-        channels(image.channels()),
-        grey(image.colour == ColourType::L8 || image.colour == ColourType::La8),
-        alpha(has_alpha(image.colour)) {}
-  void read(std::size_t index, int rgba[4]) const {
-    const std::uint8_t* p = samples + index * channels;
-    rgba[0] = p[0];
-    rgba[1] = grey ? p[0] : p[1];
-    rgba[2] = grey ? p[0] : p[2];
+// A sample of either depth as the 8-bit value to_rgba8 would make of it.
+int sample_to_8(std::uint8_t v) { return v; }
+int sample_to_8(std::uint16_t v) { return sample16_to_8(v); }
+
+// One row of samples starting at p, composited over grey into three bytes per pixel.
+template <typename Sample>
+void composite_samples(const DecodedImage& image, const Sample* p, std::uint8_t* out) {
+  const unsigned channels = image.channels();
+  const bool alpha = has_alpha(image.colour);
+  // Fewer than three channels mean a single grey, which then serves as all three colours.
+  const unsigned green = channels < 3 ? 0 : 1, blue = channels < 3 ? 0 : 2;
+  for (std::uint32_t x = 0; x < image.width; ++x, p += channels, out += 3) {
     // Alpha is the last channel in both layouts, index 1 after a single grey and index 3 after
     // three colours. Without alpha the pixel counts as opaque.
-    rgba[3] = alpha ? p[channels - 1] : 255;
-  }
-};
-
-// Two 8-bit images of one size, compared without first converting either to RGBA.
+    const int a = alpha ? sample_to_8(p[channels - 1]) : 255;
+    out[0] = static_cast<std::uint8_t>(composite_over_grey(sample_to_8(p[0]), a));
+    out[1] = static_cast<std::uint8_t>(composite_over_grey(sample_to_8(p[green]), a));
+    out[2] = static_cast<std::uint8_t>(composite_over_grey(sample_to_8(p[blue]), a));
+  }
+}
+
+// Row y of an image of any colour type as composited red, green and blue; `row` is reused.
+void composite_row(const DecodedImage& image, std::uint32_t y, std::vector<std::uint8_t>& row) {
+  row.resize(std::size_t{image.width} * 3);
+  const std::size_t start = std::size_t{y} * image.width * image.channels();
+  if (image.is_16_bit()) {
+    composite_samples(image, image.samples16.data() + start, row.data());
+  } else {
+    composite_samples(image, image.samples8.data() + start, row.data());
+  }
+}
+
+// Two images of one size and any colour types, compared without converting either to RGBA.
 ResidualMeasure measure_in_place(const DecodedImage& a, const DecodedImage& b) {
-  // The count comes from the first image alone, so both must have the same size and hold 8-bit
-  // samples; measure_residual ensures this before calling.
+  // The count comes from the first image alone, so both must have the same size;
+  // measure_residual ensures this before calling.
   const std::size_t pixels = a.pixel_count();
   if (pixels == 0) return {0.0, 0.0};
-  const PixelReader ra(a), rb(b);
+  std::vector<std::uint8_t> p, q;
   double sum = 0.0;
   std::size_t changed = 0;
-  int p[4], q[4];
-  for (std::size_t i = 0; i < pixels; ++i) {
-    ra.read(i, p);
-    rb.read(i, q);
-    int total = 0, largest = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int d = std::abs(composite_over_grey(p[c], p[3]) - composite_over_grey(q[c], q[3]));
-      total += d;
-      largest = std::max(largest, d);
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    composite_row(a, y, p);
+    composite_row(b, y, q);
+    for (std::size_t i = 0; i < p.size(); i += 3) {
+      int total = 0, largest = 0;
+      for (std::size_t c = i; c < i + 3; ++c) {
+        const int d = std::abs(int{p[c]} - int{q[c]});
+        total += d;
+        largest = std::max(largest, d);
+      }
+      // Channel differences of 3, 0 and 15 add 18 / 3 = 6 to the sum, and the pixel counts as
+      // changed because 15 is above 12.
+      sum += total / 3.0;
+      changed += largest > kChangedLevel;
     }
-    // Channel differences of 3, 0 and 15 add 18 / 3 = 6 to the sum, and the pixel counts as
-    // changed because 15 is above 12.
-    sum += total / 3.0;
-    changed += largest > kChangedLevel;
   }
   const double n = static_cast<double>(pixels);
   return {sum / n, static_cast<double>(changed) / n};
@@ -112,13 +133,11 @@
 }  // namespace
 
 ResidualMeasure measure_residual(const DecodedImage& a, const DecodedImage& b) {
-  // 16-bit images take the detour even at equal sizes, because the in-place reader only
-  // understands 8-bit samples and the common frame delivers RGBA ones.
-  if (a.width != b.width || a.height != b.height || a.is_16_bit() || b.is_16_bit()) {
-    const auto [ca, cb] = resample_to_common_frame(a, b);
-    return measure_in_place(ca, cb);
-  }
-  return measure_in_place(a, b);
+  if (a.width == b.width && a.height == b.height) return measure_in_place(a, b);
+  // Only an image that does not have the frame's size yet is resized; the other is read as it is.
+  const ImageSize frame = common_frame(a, b);
+  DecodedImage resized_a, resized_b;
+  return measure_in_place(fit_to_frame(a, frame, resized_a), fit_to_frame(b, frame, resized_b));
 }
 
 DecodedImage resize_exactly(const DecodedImage& image, std::uint32_t width, std::uint32_t height,
@@ -126,22 +145,25 @@
   return resize_triangle(image, std::max(width, 1u), std::max(height, 1u), cancel);
 }
 
-std::vector<double> luminance_plane(const DecodedImage& rgba) {
-  std::vector<double> plane(rgba.pixel_count());
-  for (std::size_t i = 0; i < plane.size(); ++i) {
-    const std::uint8_t* p = pixel_at(rgba, i);
-    const int r = composite_over_grey(p[0], p[3]), g = composite_over_grey(p[1], p[3]),
-              b = composite_over_grey(p[2], p[3]);
-    // The weights add up to 1000 and are summed as integers, leaving one inexact step, the
-    // division: 200 in all three channels gives 200000 / 1000 = 200.
-    plane[i] = (114 * b + (587 * g + 299 * r)) / 1000.0;
+std::vector<double> luminance_plane(const DecodedImage& image) {
+  std::vector<double> plane(image.pixel_count());
+  std::vector<std::uint8_t> row;
+  auto out = plane.begin();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    composite_row(image, y, row);
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+      const int r = row[i], g = row[i + 1], b = row[i + 2];
+      // The weights add up to 1000 and are summed as integers, leaving one inexact step, the
+      // division: 200 in all three channels gives 200000 / 1000 = 200.
+      *out++ = (114 * b + (587 * g + 299 * r)) / 1000.0;
+    }
   }
   return plane;
 }
 
-std::vector<double> gradient_magnitudes(const DecodedImage& rgba) {
-  const std::vector<double> plane = luminance_plane(rgba);
-  const std::int64_t w = rgba.width, h = rgba.height;
+std::vector<double> gradient_magnitudes(const DecodedImage& image) {
+  const std::vector<double> plane = luminance_plane(image);
+  const std::int64_t w = image.width, h = image.height;
   std::vector<double> out(plane.size());
   auto p = [&](std::int64_t x, std::int64_t y) {
     // A neighbour outside the image is read from the nearest edge pixel, so border pixels get a
